The sheet that asks for a word before a destructive action gives no explanation when the typed text is almost right. With the word RESET, both "reset" and "RESET " simply leave the button disabled, and a trailing space is hard to see in the field. Please tell the organiser, beside the field, when the text differs from the word only in upper and lower case, only in white space before or after it, or in both. Assistive technologies should get the same explanation. The match itself stays exact, and unrelated or unfinished text gets no message.

The confirm button is enabled under one condition in refresh(): the sheet is not busy and field_->text() == request_.word. That comparison is deliberately strict, and the comment above it says so with the word RESET, for which "reset" and "RESET " both leave the button disabled. The strictness is right for a destructive action. What is missing is an explanation, because a disabled button is the only thing that refresh() gives the organiser for either text.

The two near misses are also the easiest ones to overlook. The caption above the field says "Para confirmar, escribe " followed by the word, which doesn't say that case counts. A trailing space, which a pasted word can easily bring along, has no visible mark in a line edit. The organiser then sees what looks like the right word beside a button that refuses to work, and has no clue what to correct.

I could loosen the comparison by trimming the text or ignoring case. I reject that, because the sheet's contract is the exact word, with nothing trimmed and case significant. The typed text is also what the request's perform function receives, and the core probably checks it again. So the condition in setEnabled() stays as it is, and the new behaviour only describes the mismatch.

The existing ErrorBanner is another candidate for the message. It sits right under the field, but it is there for the failure of an attempt. If typing wrote to it, a keystroke could replace the reason why the last attempt failed with a remark about spaces, and a corrected word would then clear it. A separate small label between the field and the banner keeps the two messages independent, so both can be on screen after a failed attempt.

The classification belongs in a small function without widgets, nearMiss(). It trims the typed text and compares the result with the word using Qt::CaseInsensitive. If they still differ, the text is something else and the function returns no findings. If they agree, two flags follow from two exact comparisons: letterCase is true when the trimmed text is not the word, and spaces is true when trimming changed the typed text. The exact word gives false for both, so it needs no special case.

With RESET and the input "reset", the present code evaluates the equality to false, disables the button and says nothing. With the new code the button is still disabled, the trimmed text is "reset", the case-insensitive comparison succeeds, letterCase is true and spaces is false. The label then reads "Las mayúsculas y minúsculas deben coincidir con la palabra." For "RESET " the trimmed text is exactly RESET, so only spaces is true and the label reads "Sobran espacios antes o después de la palabra."

An input such as " reset" has both faults, and I want one sentence that names both. Reporting them one at a time would make the organiser correct the case only to be told about the space afterwards. At the other end, "RESE" is not equal to RESET in any case, so it produces no hint. I also considered a warning as soon as a lower-case "r" is typed, by comparing prefixes, but that would interrupt people in the middle of a word. Waiting until the whole word is there keeps the message to the moment when the disabled button becomes puzzling.

The label needs to be updated from the constructor, because there is no member that holds it and the class declaration should not have to grow for this. A lambda connected to QLineEdit::textChanged can capture the label and read field_ and request_.word through this. That fits the data as well: the hint depends on the text alone, while refresh() also depends on the busy state. The label is the context object of the connection, so the connection ends with the label. Looking the label up by object name inside refresh() would work too, but it would tie two places together through a string.

Layout needs some care. An empty label that stays visible would still take a row and its spacing in the column, so the label starts hidden and is shown only while it has text. sheetColumn() is documented to follow word-wrapped texts that come and go, so the sheet should grow and shrink with it. The label uses the caption style and the inkMuted tone, since nothing has failed yet, and it is plain text like the sheet's other labels.

For assistive technologies, a label that appears below the field is easy to miss while focus stays in the field. I therefore set the same sentence as the field's accessible description. FieldLabel already uses the caption as the accessible name, so the two do not collide. When the text becomes the exact word, or something unrelated, the description is emptied together with the label. The update returns early when the sentence has not changed, so typing another trailing space does not set the same text again.

Callers should notice nothing except the extra line. The sheet's constructor, its accessors and the attemptFinished signal keep their form, and the button is enabled for the same texts as before. The comment at the top and the one in refresh() should mention the hint, because they are where a maintainer reads what happens to a near miss.

A test can build the sheet with the word RESET and set the field's text in turn. "reset", "RESET " and " reset" should each give their own sentence in the field's accessible description, with the confirm button disabled. "RESE", an empty field and RESET itself should give an empty description, and only RESET should enable the button. Going from "reset" to RESET is worth checking explicitly, because it shows that the hint disappears once the word is right.

@@ -3,7 +3,8 @@
  * and reports how it ended. refresh() derives the confirm button from the text and the busy state,
  * and runs whenever either changes. confirm() starts run(), which closes the sheet on success or
  * leaves it open with the error for another try. An answer that comes late arrives through
- * lateEnded() instead.
+ * lateEnded() instead. A text that misses the word only by its case, or by white space around it,
+ * gets a hint under the field that says so; the button stays disabled all the same.
  */
 #include "app/ui/category/confirm_word_sheet.hpp"
 
@@ -11,6 +12,45 @@
 #include <QVBoxLayout>
 
 namespace quelvas::ui {
+
+namespace {
+
+// How a text that is nearly the word differs from it.
+struct NearMiss {
+  bool letterCase = false;  // the same letters, but not all in the word's case
+  bool spaces = false;      // white space before or after the word
+};
+
+// `typed` against `word`: neither flag for the word itself, nor for any other text (it may only be
+// unfinished).
+NearMiss nearMiss(const QString& typed, const QString& word) {
+  const QString bare = typed.trimmed();
+  if (bare.compare(word, Qt::CaseInsensitive) != 0) return {};
+  return {.letterCase = bare != word, .spaces = bare != typed};
+}
+
+// The hint's sentence; empty when there is nothing to say.
+QString hintText(const NearMiss& miss) {
+  if (miss.letterCase && miss.spaces) {
+    return QStringLiteral(
+        "Las mayúsculas y minúsculas deben coincidir con la palabra, y sobran espacios antes o después.");
+  }
+  if (miss.letterCase) return QStringLiteral("Las mayúsculas y minúsculas deben coincidir con la palabra.");
+  if (miss.spaces) return QStringLiteral("Sobran espacios antes o después de la palabra.");
+  return {};
+}
+
+// Brings `hint` in step with the text of `field`. The field carries the same sentence as its
+// accessible description, since the focus stays there while the hint comes and goes.
+void updateHint(QLabel* hint, QLineEdit* field, const QString& word) {
+  const QString text = hintText(nearMiss(field->text(), word));
+  if (text == hint->text()) return;
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+  field->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 ConfirmWordSheet::ConfirmWordSheet(ConfirmWordRequest request, QWidget* parent)
     : Sheet(parent), request_(std::move(request)) {
@@ -39,6 +79,15 @@
   field_->setFont(mono);
   col->addWidget(new FieldLabel(QStringLiteral("Para confirmar, escribe ") + request_.word, field_, this));
 
+  // Apart from the banner, which keeps the failure of the last attempt.
+  auto* hint = new QLabel(this);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  setTextStyle(hint, TextStyle::caption);
+  setTextTone(hint, Tone::inkMuted);
+  hint->hide();  // takes no room until it has something to say
+  col->addWidget(hint);
+
   banner_ = new ErrorBanner(this);
   col->addWidget(banner_);
 
@@ -49,6 +98,8 @@
   setTextTone(confirm_, Tone::danger);
 
   connect(field_, &QLineEdit::textChanged, this, &ConfirmWordSheet::refresh);
+  // The hint depends on the text alone, not on the busy state.
+  connect(field_, &QLineEdit::textChanged, hint, [this, hint] { updateHint(hint, field_, request_.word); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(confirm_, &QPushButton::clicked, this, &ConfirmWordSheet::confirm);
   refresh();
@@ -57,7 +108,8 @@
 
 void ConfirmWordSheet::refresh() {
   confirm_->setText(busy() ? QStringLiteral("…") : request_.action);
-  // For the word RESET, both "reset" and "RESET " leave the button disabled.
+  // For the word RESET, both "reset" and "RESET " leave the button disabled; the hint under the
+  // field tells the organiser why.
   confirm_->setEnabled(!busy() && field_->text() == request_.word);
 }
 
